On the chemical sheets, some entries run out of the room they have. A template or estimate substance with more than five hazard pictograms prints the sixth and later ones past the right edge of the printed column. On the catalogue sheet, a long activity text runs into its neighbour. On the estimate's substance sheet, a remark typed as the number of exposed workers can do the same. These entries should stay inside their own area and take more lines or rows when they need them, because a safety sheet must be fully readable. Sheets whose entries already fit should look as they do now.

The weak spots are three places that lay out data of variable length as if it always had a fixed size. `labelElements` passes every flagged pictogram to `pictogramRow`, which places number i at `left + double(i) * cell` and has no limit on the right. The catalogue sheet prints its activity texts with `single`, which is never broken. The exposed-workers line in `substanceReport` does the same with `exp_kozvetlen` and `exp_kozvetve`. None of these places measures whether the content fits.

The pictograms are the clearest case, because the arithmetic is fixed. The cells start at x 72 and are 20 mm wide, and the printed column ends at 183. Five cells end at 172. The sixth cell runs from 172 to 192, and its centred 13 mm image covers 175.5 to 188.5, so it crosses the right edge. The seventh cell starts at 192, wholly outside the column, and its image probably falls off the paper. A mixture with six or more flags is unusual but legitimate, and losing a hazard pictogram is the worst thing this sheet can do.

One answer would be to shrink the cells until all flagged pictograms fit side by side. With nine flags that leaves 111 / 9, roughly 12.3 mm per cell, which is narrower than the present 13 mm image and hardly enough for the printed name under it. The pictogram size would also change from one sheet to the next. I prefer to keep the cell and image size and continue in further rows, so a pictogram looks the same however many are flagged.

So the pictogram builder takes a number of cells per row and becomes `pictogramRows`. The column index is `i % perRow`, and at the start of each later row the top moves to the lowest name so far plus 1.5 mm. That is the same spacing the band already leaves under its names. Since `bottom` only grows, a name that wraps to more lines in one row pushes the whole next row down. `labelElements` works out the limit from the value column, where 111 / 20 gives five whole cells.

With six flags, the first five pictograms keep x 72, 92, 112, 132 and 152, and their top stays at 0. The sixth now goes back to x 72 in a second row instead of to x 172. With five flags or fewer, the row never changes, `top` stays 0, and every coordinate comes out as it does today. The caption still goes to the front of the element list, so it stays beside the first row.

`pictogramChart` uses the same builder, and it must not change, because the estimate page and the health survey document both print it. It spreads its cells over `width / 9`, so I pass nine as the limit. The nine pictograms then stay in one row at the same positions.

The catalogue activities are a different problem. Each text sits in a column 53 mm wide, and the row pitch is a fixed 5 mm. A text from activity 1 that is wider than 55 mm runs under activity 5, which starts at x 127. Merely allowing the text to wrap would trade one collision for another, because its second line would land on the activity 5 mm below. The rows themselves have to grow.

The template's check-box list has the same arrangement, with activities 1 to 4 on the left and 5 to 7 on the right, and only the distances differ. Rather than teach one of two copies to grow, I put the arrangement into `activityGrid` and let each sheet fill its cells. The grid first lets every cell be filled at y 0, takes the taller of the two cells in each row as the row height, and then shifts the cells to their row tops. The given row height is the minimum.

That minimum is what keeps sheets with short entries unchanged. In the check-box list the lowest element of a cell ends at 4.5 mm, which is under the 4.7 mm pitch, so no row grows there and the total is still four rows plus 1 mm. For the catalogue, a one-line text at 8 pt should be lower than 5 mm, so the block stays at 20 mm plus 1.5 mm. When a text needs two lines, its row takes the measured height, and the rows below it, in both columns, move down together.

The order of elements matters as well. Filling the grid row by row would be simpler, but it would emit activity 5 straight after activity 1, and tests that read the page texts in drawing order could notice. I therefore keep the cells in a list and append them by activity number, so the sequence 1 to 7 is preserved.

For the exposed-workers line the values are text, so a user can type something like "3 fő, alkalmanként" instead of a number. Today the first value has a 20 mm rectangle starting at 96 and the label "Közvetve:" begins at 122, so an unbroken text of more than 26 mm prints over that label. In `exposedLine` the first value may use 96 to 120 and the second 142 to 183, and both wrap. The band height is the tallest of the caption and the two values plus 0.4 mm. This also lets me drop the trick of building a line with an empty value and then popping it.

`heading` already contains the rule I need for these texts: wrap, but leave a text that fits on one line unbroken so that it prints exactly as stored. I move that rule into `fitted` and use it for headings, catalogue activities and exposure values. A count such as "4" therefore stays an unbroken line at the same x and y as before, only with a rectangle of measured height. `heading` passes the same width, size and weight as it does now, so its result stays the same.

There are two consequences to accept. A second row of pictograms makes a template or substance sheet taller, so a full sheet may continue on another page; that is better than printing outside the column. A single word wider than its cell also depends on how `breakLines` treats words without blanks, which still has to be checked. I leave the font sizes alone, because shrinking text on a safety sheet would work against the purpose.

A test should prepare a template sheet with all nine flags set and assert that each code from GHS01 to GHS09 is present and that each picture ends within the printed column. It should also check that five flags still share one y. For the catalogue, a long first activity should leave the second one below the first one's rectangle and clear of the fifth, while short activities keep their 5 mm pitch. For the estimate, a long direct exposure text should end before "Közvetve:", and plain counts should print where they do now.

@@ -79,11 +79,17 @@
   return Band{t.rect.height() + 2.5, {t}};
 }
 
+// A text broken into its width only when it does not fit on one line.
+// A text of one line is kept as it is, trailing blank included.
+Element fitted(const QString& t, double x, double y, double width, double pointSize = 9, bool bold = false) {
+  Element e = wrapped(t, x, y, width, pointSize, bold);
+  if (breakLines(t, e.font, width, true).size() == 1) e.wordWrap = false;
+  return e;
+}
+
 // A caption in bold above what belongs to it.
-// A caption of one line keeps its text as it is, trailing blank included.
 Band heading(const QString& caption, double gapAbove = 2, double pointSize = 9.5) {
-  Element e = wrapped(caption, 0, gapAbove, kWidth, pointSize, true);
-  if (breakLines(caption, e.font, kWidth, true).size() == 1) e.wordWrap = false;
+  const Element e = fitted(caption, 0, gapAbove, kWidth, pointSize, true);
   // The band height is the bottom of the caption (gapAbove plus its text height) plus 1 mm, so the
   // next band starts just under the caption.
   return Band{e.rect.bottom() + 1, {e}};
@@ -275,22 +281,27 @@
   return *found;
 }
 
-// A row of pictograms, each with its code and printed name below, in cells of `cell` mm.
-Band pictogramRow(const std::vector<Pictogram>& shown, double left, double cell, double image) {
+// Pictograms, each with its code and printed name below, in cells of `cell` mm: `perRow` of them
+// side by side, the further ones in rows below.
+Band pictogramRows(const std::vector<Pictogram>& shown, double left, double cell, double image,
+                   size_t perRow) {
   Band band{0};
-  double bottom = 0;
+  double top = 0, bottom = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
+    // A new row starts 1.5 mm under the lowest name of the rows above it.
+    if (i > 0 && i % perRow == 0) top = bottom + 1.5;
     // Each pictogram takes one cell of width `cell`, with the image centred in it: in
     // pictogramChart's 183 / 9 ≈ 20.3 mm cells a 17 mm image sits about 1.7 mm in from the cell's
     // left edge.
-    const double x = left + double(i) * cell;
+    const double x = left + double(i % perRow) * cell;
     band.elements.push_back(
-        picture(pictogramPicture(shown[i].code), {x + (cell - image) / 2, 0, image, image}));
+        picture(pictogramPicture(shown[i].code), {x + (cell - image) / 2, top, image, image}));
     // The code sits 0.5 mm under the image and the wrapped name starts 4.3 mm under it. The band
     // is as tall as the lowest name plus 1.5 mm.
-    band.elements.push_back(single(shown[i].code, {x, image + 0.5, cell, 4}, 7.5, true, Qt::AlignHCenter));
+    band.elements.push_back(
+        single(shown[i].code, {x, top + image + 0.5, cell, 4}, 7.5, true, Qt::AlignHCenter));
     const Element name =
-        wrapped(shown[i].printedName, x, image + 4.3, cell, 7, false, Qt::AlignHCenter | Qt::AlignTop);
+        wrapped(shown[i].printedName, x, top + image + 4.3, cell, 7, false, Qt::AlignHCenter | Qt::AlignTop);
     bottom = std::max(bottom, name.rect.bottom());
     band.elements.push_back(name);
   }
@@ -308,9 +319,12 @@
   const Element caption = single(QStringLiteral("Címkézési elemek:"), {0, 0, kCaptionWidth - 2, 5});
   // With no flag set, the band holds just the caption in 6 mm.
   if (shown.empty()) return Band{6, {caption}};
-  // Pictograms start at the value column in 20 mm cells with 13 mm images. The caption is put at
-  // the front of the element list.
-  Band band = pictogramRow(shown, kValueLeft, 20, 13);
+  // Pictograms start at the value column in 20 mm cells with 13 mm images. A row takes as many
+  // whole cells as the value column holds: 111 / 20 gives five. The caption is put at the front of
+  // the element list.
+  constexpr double cell = 20;
+  constexpr size_t perRow = size_t((kWidth - kValueLeft) / cell);
+  Band band = pictogramRows(shown, kValueLeft, cell, 13, perRow);
   band.elements.insert(band.elements.begin(), caption);
   return band;
 }
@@ -337,6 +351,33 @@
   return bands;
 }
 
+// A caption with the seven activities beside it in two columns (1–4, 5–7), `column` mm apart.
+// `fill` puts one activity into its empty cell, at the given x and measured from the cell's top.
+// A row is `rowHeight` high, or as high as its taller cell when that needs more.
+Band activityGrid(const Element& caption, double column, double rowHeight,
+                  const std::function<void(Band& cell, int activity, double x)>& fill) {
+  std::vector<Band> cells(7);
+  double heights[4] = {rowHeight, rowHeight, rowHeight, rowHeight};
+  for (int i = 0; i < 7; ++i) {
+    Band& cell = cells[size_t(i)];
+    fill(cell, i, kValueLeft + (i < 4 ? 0 : column));
+    for (const Element& e : cell.elements) heights[i % 4] = std::max(heights[i % 4], e.rect.bottom());
+  }
+  // Where each row starts; the last entry is the bottom of the grid.
+  double tops[5] = {};
+  for (int r = 0; r < 4; ++r) tops[r + 1] = tops[r] + heights[r];
+  // The band is at least as high as the four rows, even when the caption takes fewer lines. The
+  // elements follow in the order of the activities, as they are read.
+  Band band{std::max(caption.rect.height(), tops[4]), {caption}};
+  for (int i = 0; i < 7; ++i) {
+    for (Element e : cells[size_t(i)].elements) {
+      e.rect.translate(0, tops[i % 4]);
+      band.elements.push_back(e);
+    }
+  }
+  return band;
+}
+
 // "Milyen tevékenység során érintkezhet az anyaggal?" with the seven activities as check boxes
 // "1." … "7." and their names in two columns (1–4, 5–7); on an estimate's sheet the caption
 // carries the mark of its footnote.
@@ -344,20 +385,16 @@
   const QString text = QStringLiteral("Milyen tevékenység során érintkezhet az anyaggal?");
   const Element caption = wrapped(footnoted ? text + QLatin1Char('*') : text, 0, 0, kCaptionWidth - 2, 9);
   constexpr double column = 56, rowHeight = 4.7;
-  // The band is at least four activity rows high (4 × 4.7 = 18.8 mm) plus 1 mm, even when the
-  // caption takes fewer lines.
-  Band band{std::max(caption.rect.height(), 4 * rowHeight) + 1, {caption}};
   const QStringList names = templateActivities();
-  for (int i = 0; i < 7; ++i) {
-    // Activities 1–4 fill the first column at kValueLeft and 5–7 fill the second, 56 mm further
-    // right. Activity 5 (i = 4), for example, lands at x 128 and y 0. Each row shows the number, a
-    // check box read from flag column "tevekenyseg_N" and the name in the remaining 45 mm.
-    const double x = kValueLeft + (i < 4 ? 0 : column), y = (i % 4) * rowHeight;
-    band.elements.push_back(single(QStringLiteral("%1.").arg(i + 1), {x, y, 5, 4.5}, 9));
-    checkBox(band, flagOf(row, QStringLiteral("tevekenyseg_%1").arg(i + 1)), x + 5, y + 0.2);
+  Band band = activityGrid(caption, column, rowHeight, [&](Band& cell, int i, double x) {
+    // Each cell shows the number, a check box read from flag column "tevekenyseg_N" and the name
+    // in the remaining 45 mm.
+    cell.elements.push_back(single(QStringLiteral("%1.").arg(i + 1), {x, 0, 5, 4.5}, 9));
+    checkBox(cell, flagOf(row, QStringLiteral("tevekenyseg_%1").arg(i + 1)), x + 5, 0.2);
     // names.value returns an empty string when templateActivities lists fewer than seven names.
-    band.elements.push_back(single(names.value(i).trimmed(), {x + 10.5, y, column - 11, 4.5}, 8.5));
-  }
+    cell.elements.push_back(single(names.value(i).trimmed(), {x + 10.5, 0, column - 11, 4.5}, 8.5));
+  });
+  band.height += 1;
   return band;
 }
 
@@ -538,6 +575,25 @@
   return Band{e.rect.bottom() + 1, {e}};
 }
 
+// "Expozíciónak kitett munkavállalók száma:" with the direct and the indirect exposure side by
+// side; a text too long for one line wraps in its own column.
+Band exposedLine(const Row& row) {
+  const Element caption =
+      wrapped(QStringLiteral("Expozíciónak kitett munkavállalók száma:"), 0, 0, kCaptionWidth - 2, 9);
+  // The direct text runs from x 96 to 120, 2 mm short of the second label at 122. The indirect
+  // text runs from 142 to the right edge at 183.
+  constexpr double direct = kValueLeft + 24, secondLabel = kValueLeft + 50, indirect = kValueLeft + 70;
+  const Element directText = fitted(textOf(row, QStringLiteral("exp_kozvetlen")), direct, 0,
+                                    secondLabel - direct - 2, 9, true);
+  const Element indirectText =
+      fitted(textOf(row, QStringLiteral("exp_kozvetve")), indirect, 0, kWidth - indirect, 9, true);
+  const double height =
+      std::max({caption.rect.height(), directText.rect.height(), indirectText.rect.height()});
+  return Band{height + 0.4,
+              {caption, single(QStringLiteral("Közvetlenül:"), {kValueLeft, 0, 24, 5}), directText,
+               single(QStringLiteral("Közvetve:"), {secondLabel, 0, 20, 5}), indirectText}};
+}
+
 // "Kockázatbecslés:" with the five levels ticked or not and the consequence under each.
 Band riskEstimate(const Row& row) {
   constexpr double caption = 43;
@@ -571,17 +627,7 @@
   for (Band& b : templateHeadLines(s)) body.push_back(std::move(b));
   body.push_back(labelElements(s));
 
-  // The line is built with an empty value so that it takes the standard caption, and then the
-  // value element is removed. The two counts with their labels are placed by hand in its place.
-  Band exposed = dataLine(QStringLiteral("Expozíciónak kitett munkavállalók száma:"), QString());
-  exposed.elements.pop_back();
-  exposed.elements.push_back(single(QStringLiteral("Közvetlenül:"), {kValueLeft, 0, 24, 5}));
-  exposed.elements.push_back(
-      single(textOf(s, QStringLiteral("exp_kozvetlen")), {kValueLeft + 24, 0, 20, 5}, 9, true));
-  exposed.elements.push_back(single(QStringLiteral("Közvetve:"), {kValueLeft + 50, 0, 20, 5}));
-  exposed.elements.push_back(
-      single(textOf(s, QStringLiteral("exp_kozvetve")), {kValueLeft + 70, 0, 20, 5}, 9, true));
-  body.push_back(exposed);
+  body.push_back(exposedLine(s));
 
   // This sheet prints the activity footnote, so the caption carries its "*".
   body.push_back(activities(s, true));
@@ -802,15 +848,14 @@
   const Element caption =
       wrapped(QStringLiteral("Tevékenység, mely során érintkezhet az anyaggal a dolgozó?"), 0, 0,
               kCaptionWidth - 2, 9);
-  // Four rows of 5 mm make the band at least 20 mm (plus 1.5 mm) high. Activities 1–4 go in the
-  // column at kValueLeft and 5–7 in the column 55 mm to the right.
-  Band activityTexts{std::max(caption.rect.height(), 20.0) + 1.5, {caption}};
+  // Four rows of 5 mm make the band at least 20 mm (plus 1.5 mm) high; a text too long for one
+  // line wraps in its column and its row grows with it.
   constexpr double column = 55;
-  for (int i = 0; i < 7; ++i) {
-    const double x = kValueLeft + (i < 4 ? 0 : column), y = (i % 4) * 5;
-    activityTexts.elements.push_back(
-        single(textOf(s, QStringLiteral("tevekenyseg%1").arg(i + 1)), {x, y, column - 2, 4.5}, 8, true));
-  }
+  Band activityTexts = activityGrid(caption, column, 5, [&](Band& cell, int i, double x) {
+    cell.elements.push_back(
+        fitted(textOf(s, QStringLiteral("tevekenyseg%1").arg(i + 1)), x, 0, column - 2, 8, true));
+  });
+  activityTexts.height += 1.5;
   body.push_back(activityTexts);
 
   body.push_back(componentsBlock(
@@ -891,7 +936,7 @@
 Band pictogramChart(double width) {
   // Every pictogram is shown, nine cells across the given width with 17 mm images. At 183 mm each
   // cell is about 20.3 mm.
-  return pictogramRow(pictograms(), 0, width / 9, 17);
+  return pictogramRows(pictograms(), 0, width / 9, 17, 9);
 }
 
 void addStatementGroup(std::vector<Band>& body, Band heading, const std::vector<const Statement*>& list,
